The headless server's tick count breaks once it has run for about 49.7 days. At that point the elapsed milliseconds no longer fit in 32 bits and start again from zero. The next tick count comes out as a huge negative number, and the loop has no step due for weeks, although the process is still alive. A dedicated server should keep its 32 ticks a second however long it runs. Ticks before that point must come out exactly as they do today, without rounding drift, and stopping by signal must work as it does now.

The loop in runHeadlessServer lives on what clockTicker::due() returns, because every pass adds that value to timerCounter. At present due() subtracts start from monotonicMilliseconds(), converts the total to ticks with TIMER_FPS, and returns the difference from counted. This is sound only while the total since the start keeps growing, and it does not grow forever.

Both monotonicMilliseconds() and start are uint32_t, so their difference is computed in 32 bits. Storing it in the uint64_t elapsed widens it only after the wrap has already happened. The largest value elapsed can take is 4294967295, and one millisecond later it is 0 again. That is 2^32 milliseconds, or about 49.7 days, after the ticker was built, whatever the clock itself read at that time.

Two readings around that moment show the failure. At 4294967290 ms after the start, due() computes 137438953 ticks and stores them in counted. At 4294967300 ms, the 32-bit difference is 4, which gives 0 ticks, so due() returns -137438953. The loop adds that to timerCounter, which is then far below zero.

The counter climbs back at only 32 a second, so it gets near zero just as the next wrap pushes it down again. The branch for stopSignal raises timerCounter to 1 so that a pass runs a step, which tells me that a pass with less than one tick due runs none. The server therefore stops stepping for good, and its players probably see a dead game. A stop signal still ends it, because that branch lifts the counter whatever its value is.

The remedy is to measure from the previous reading instead of from the start. An unsigned difference between two nearby readings is correct across the wrap, and that is also how clock.h asks callers to compare times. The passes come milliseconds apart, so the interval is nowhere near the 49-day limit of such a difference.

The present comment rightly warns that counting from the last call builds up drift if each interval is rounded by itself. I avoid that by carrying the remainder. One millisecond is worth TIMER_FPS thousandths of a tick, so I add these to what was left over, return the whole ticks and keep the rest, which is always below TICK_PARTS. The arithmetic is in integers, so the sum of all returned counts equals the old floor of the total for as long as the old total was valid.

Ordinary values confirm this. After 1050 ms in one call, the old code returns 33, and the new code has 33600 parts, which give 33 ticks with 600 left. Another 12 ms makes 984 parts and no tick, and one more millisecond makes 1016 parts, so one tick with 16 left. The old code also returns 0 at 1062 ms and 1 at 1063 ms. For the two readings around the wrap, the first leaves 280 parts, the next 10 ms add 320, and due() returns 0 with 600 parts kept, instead of the large negative number.

I considered two smaller changes. Clamping a negative result to zero would keep the loop going, but it would hide a wrong elapsed time and lose the time around each wrap. Summing the intervals into a 64-bit total and keeping counted would fix this wrap, but the int tick count would overflow after a little over two years. With a remainder, no stored value grows with uptime. The result still fits an int even for the longest interval that 32 bits can express, because that gives about 137 million ticks.

The conversion goes into a small constexpr function, tickParts, because the ticker sits in an unnamed namespace and reads the real clock, so a test in another file can't easily drive it. Two static_assert checks pin it down at compile time. One covers the ordinary 1050 ms case. The other takes readings 0xfffffff0 and 0x10, which are 32 ms apart across the clock's own wrap and must give 1024 parts. A test that ran the whole server past the wrap would need a replaceable clock here, and this fix doesn't justify that.

The rest is small. I include <cstdint> directly, since the correctness now rests openly on the 32-bit width. The file's opening comment should say that the ticker survives the wrap, and the comment at timerCounter = 0 can state that due() is never negative, which the loop relies on. The ticker still takes its first reading when it is constructed, just before the counter is cleared, so the server starts with no backlog as before. The order of the loop, the stop handling and the pacing values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the dedicated server. It checks the map name and slot count from the command line, starts
  * Allegro without a system driver, then the network, and builds a serverMultiplayerGame. Ticks
- * come from the monotonic clock through clockTicker and are fed into timerCounter for pacedPass,
- * which returns false once the server is done. A stop signal only sets a flag; the loop turns that
+ * come from the monotonic clock through clockTicker, which counts on when the 32-bit milliseconds
+ * wrap after about 49 days, and are fed into timerCounter for pacedPass, which returns false once
+ * the server is done. A stop signal only sets a flag; the loop turns that
  * flag into requestStop(). After the loop, closed connections get up to DRAIN_MS to deliver their
  * last messages.
  */
@@ -11,6 +12,7 @@
 #include <allegro.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +31,7 @@
 
 constexpr int HEADLESS_FRAME_SKIP = 4;  // ticks caught up at once before the backlog is dropped
 constexpr int REST_MS = 5;
+constexpr uint32_t TICK_PARTS = 1000;   // parts in one tick; a millisecond is TIMER_FPS of them
 constexpr uint32_t DRAIN_MS = 4000;     // longest wait for the last messages to be delivered
 
 // The signal handler writes only this volatile sig_atomic_t flag; all the real stopping work
@@ -59,24 +62,35 @@
     nanosleep(&pause, nullptr);
 }
 
-// Counts the ticks the system clock has passed since the start.
+// The tick parts between two clock readings, plus those left over from before. The unsigned
+// difference stays right when the clock wraps between the readings, as long as they are less than
+// 2^32 ms (about 49 days) apart; it is widened only after the subtraction.
+constexpr uint64_t tickParts(uint32_t from, uint32_t to, uint32_t leftOver) {
+    return leftOver + static_cast<uint64_t>(to - from) * TIMER_FPS;
+}
+
+static_assert(tickParts(0, 1050, 0) / TICK_PARTS == 33, "1050 ms are 33 whole ticks");
+static_assert(tickParts(0xfffffff0u, 0x10u, 0) == 1024, "32 ms across the wrap of the clock");
+
+// Counts the ticks the system clock passes, for any length of time.
 class clockTicker {
 public:
-    // Converts the total elapsed milliseconds to total ticks and returns only those not yet
-    // reported. At 32 ticks a second, 1050 ms gives 33 ticks; if 32 were counted before, it
-    // returns 1. Each count is taken from the start, not the last call, so rounding never builds
-    // up drift.
+    // Returns the whole ticks since the last call and keeps the rest for the next one. At 32
+    // ticks a second, 1050 ms gives 33 ticks and leaves 600 parts; 13 ms later these have grown
+    // to 1016, so it returns 1 and leaves 16. No part is ever dropped, so rounding never builds
+    // up drift, and no total is kept that could overflow. Even the longest span between two
+    // readings gives about 137 million ticks, which an int holds.
     int due() {
-        const uint64_t elapsed = monotonicMilliseconds() - start;
-        const int ticks = static_cast<int>(elapsed * TIMER_FPS / 1000);
-        const int fresh = ticks - counted;
-        counted = ticks;
-        return fresh;
+        const uint32_t now = monotonicMilliseconds();
+        const uint64_t parts = tickParts(last, now, leftOver);
+        last = now;
+        leftOver = static_cast<uint32_t>(parts % TICK_PARTS);
+        return static_cast<int>(parts / TICK_PARTS);
     }
 
 private:
-    uint32_t start = monotonicMilliseconds();
-    int counted = 0;
+    uint32_t last = monotonicMilliseconds();
+    uint32_t leftOver = 0;  // parts of the next tick, always below TICK_PARTS
 };
 
 bool parseSlots(const char* text, int& slots) {
@@ -134,7 +148,8 @@
         // The server is given the same catch-up limit as the pacer.
         server.maxSteps = how.maxSteps;
         clockTicker ticker;
-        // Starts with no backlog; from here on, ticks come only from ticker.due().
+        // Starts with no backlog; from here on, ticks come only from ticker.due(), which is never
+        // negative, so it can't put the next step off.
         timerCounter = 0;
         do {
             timerCounter += ticker.due();
